When run cannot make its temporary folder or start the child, the test sees only status -1 and empty output, so a missing tool looks like one that timed out silently. The result should give the cause, and a failed start should leave no folder behind.

When posix_spawnp fails, spawn compares its return value with 0, sets pid to -1 and drops the number. That number is the only record of the cause, because posix_spawnp returns its error instead of promising to set errno. run then returns a default Result at once, so the caller gets status -1 with empty out and err, and the folder it made is not removed on that path. run also does not check dir: makeTempDir returns an empty string when mkdtemp fails, and the output paths then become "/out" and "/err" in the root folder.

I want the cause in r.err, since that is where a failing test already looks for an explanation. Changing what spawn returns would disturb callers that expect a pid or -1, so spawn keeps that contract and stores the error number in errno. It does so after posix_spawn_file_actions_destroy, so that the cleanup cannot overwrite it. In run, the message has to be built before remove_all, which can change errno too.

Take run({"no-such-tool"}). Today it gives status -1 and an empty err. With the change, status is still -1, but err reads "cannot start no-such-tool: No such file or directory" and the folder is gone. With TMPDIR set to a folder that does not exist, run goes on today and tries to open "/out". With the change it stops before spawn, and err reads "cannot make a temporary folder: No such file or directory". A process allowed to write in the root folder could get through that case today and will now get the failure instead, which I think is right.

A test should pin down both cases: status -1, the program's name in err for the failed start, and no leftover run folder after it. The exact system text is better left out of the checks, as it belongs to the platform. A child that does start takes the same path through waitFor as before.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,8 +98,13 @@
     if (err == out) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, target(err).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawnp returns its error number; errno passes it on to the caller.
+        pid = -1;
+        errno = error;
+    }
     return pid;
 }
 
@@ -140,8 +147,19 @@
 Result run(const std::vector<std::string>& argv, const Environment& env, Seconds limit) {
     const std::string dir = makeTempDir("run");
     Result r;
+    // Without a child, err holds the reason instead of the child's output.
+    if (dir.empty()) {
+        r.err = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        return r;
+    }
     pid_t pid = spawn(argv, env, dir + "/out", dir + "/err");
-    if (pid <= 0) return r;
+    if (pid <= 0) {
+        // Built before remove_all, which can change errno.
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return r;
+    }
     int status = 0;
     if (waitFor(pid, limit, status)) {
         // A child killed by a signal leaves r.status at -1, as does one that ran out of time; its
